Switching the microphone or the speaker off during an audio talk should silence what is already waiting, not just what comes next. Today, voice packets queued for sending before the microphone was switched off still go out to the peer. Sound already handed to the speaker likewise plays on after the speaker is switched off. After a slow link, that can be a noticeable stretch of speech.

Packets still queued when the microphone goes off should be discarded, even if it comes back on after a long send. When the speaker is off, the peer's next packet should silence the waiting sound. Talks with both switches on must behave as before.

The two switches currently act only at the entrance of their queues. MicrophoneData returns at once when MicrophoneEnabled is false, so no new packet reaches the send thread. HandleAudioData returns at once when SpeakerEnabled is false, so no new sound reaches the output. Neither check touches what has passed earlier. The send thread keeps taking packets from packets_ without looking at the switch, and waveOut_ keeps playing what it was given.

This matters when a queue has grown. Add keeps the newest packets up to kAudioMaxQueuedPackets, so after a slow send there can be a real backlog. A user who switches the microphone off expects the peer to hear nothing more, yet the backlog still leaves. On the playing side, WaveOut may hold up to ten seconds of waiting sound according to its own declaration, and switching the speaker off does not shorten that.

For sending, the natural place is Execute, in the block where it already holds lock_ and looks at packets_. If MicrophoneEnabled is false there, it clears the queue and goes on to the next round. The thread holds unit_, and the switch is an atomic meant for any thread, so reading it needs no further lock. I prefer this to filtering in SendAudioData, because that would take the backlog out one packet at a time, and packets still queued when the microphone came back would then be sent after all.

Execute alone is not enough, because it cannot look at the switch while it is inside a slow send. If the user switches off and on again during that send, Execute sees an enabled microphone afterwards and sends the old packets. The capture thread keeps running during that time, so MicrophoneData can empty the queue on its next buffer. It needs a way to say so through the existing interface of TSendAudioThread, and Add is the one call it already makes. I let an empty packet mean that everything queued is to be dropped. An empty packet carries no sound, so queuing one has no use today.

For that, MicrophoneData has to look up the send thread before it tests the switch. The first check therefore keeps only the talk and Sending conditions, and the switch is tested once thread is known to be set. When the microphone is off the function still returns before the length check, so neither ShortPackets nor PacketsQueued moves, and no level is measured for that buffer. The extra cost is one short hold each of ThreadLock and lock_ per buffer while the microphone is off.

On the speaker side the test moves under playLock_, after the null check on waveOut_. With the speaker off, waiting sound is dropped with Reset and the packet is ignored. Testing under the lock also helps a frame that was waiting for playLock_ when the user switched off: it now sees the current value instead of one read earlier. I only call Reset when QueuedSamples is above zero, so a long muted stretch does not reset an idle device on every packet.

I leave lastReset_ and OutputResets alone in that branch. They belong to the periodic rule in AudioOutputResetDue, and counting a mute as one of those resets would change the meaning of the counter. A periodic reset that falls due on the first packet after the speaker returns happens under the present lines too, so the timing of that rule stays as it is.

Take 30 packets queued when the microphone goes off. Under the present lines MicrophoneData adds nothing, but Execute moves the 30 packets out one by one and sends each while the link holds. Under the new lines the next pass through the locked block finds the switch off, clears all 30 and continues. A packet that has already been moved out may still be sent, since it is no longer in the queue. For the speaker, take 16000 samples waiting when the switch goes off. Today the next packet returns early and all 16000 are played; with the change that packet triggers Reset and they are dropped.

With both switches on, the new tests are simply false. Execute takes the front packet as before, Add queues any packet that has a length, and HandleAudioData goes on to the reset rule and the write. Lock order gains nothing dangerous either: MicrophoneData has released ThreadLock before it calls Add, which takes only lock_, and the speaker branch takes nothing beyond playLock_.

A test should fill a TSendAudioThread that has not been started, call Add with a length of zero and expect Queued to be 0, then add one more packet and expect 1. A second one should switch MicrophoneEnabled off, feed MicrophoneData a whole packet, and check that PacketsQueued stays put while the queue is empty. For playback, it should write enough sound to leave samples waiting, switch SpeakerEnabled off, deliver one frame from the peer, and expect QueuedSamples at zero with PacketsPlayed and OutputResets unchanged.

@@ -84,6 +84,12 @@
 void TSendAudioThread::Add(const uint8_t* data, size_t len)
 {
     std::lock_guard lock(lock_);
+    // An empty packet carries no sound: it says that the microphone is off, and what was recorded
+    // before that is dropped. This reaches the queue even while Execute is held up in a slow send.
+    if (len == 0) {
+        packets_.clear();
+        return;
+    }
     // When sending falls behind, the oldest packet is dropped, so the queue never grows past its
     // limit and the newest sound is kept.
     if (packets_.size() >= kAudioMaxQueuedPackets) packets_.pop_front();
@@ -106,6 +112,13 @@
         std::vector<uint8_t> packet;
         {
             std::lock_guard lock(lock_);
+            // Switching the microphone off also silences what still waits here. MicrophoneData
+            // empties the queue as well, but only with its next buffer, and until then a backlog
+            // would go on leaving.
+            if (!unit_->MicrophoneEnabled) {
+                packets_.clear();
+                continue;
+            }
             if (packets_.empty()) continue;
             // The packet is moved out and the lock released before sending, so a slow send does
             // not hold up the microphone callback in Add.
@@ -312,13 +325,20 @@
 void TAudioTalks::MicrophoneData(const uint8_t* data, size_t len)
 {
     auto talk = DevicesTalk();
-    if (!talk || !talk->Sending || !MicrophoneEnabled) return;
+    if (!talk || !talk->Sending) return;
     std::shared_ptr<TSendAudioThread> thread;
     {
         std::lock_guard lock(ThreadLock);
         thread = talk->SendThread;
     }
     if (!thread) return;
+    // With the microphone off the buffer is neither sent nor measured. The empty packet drops what
+    // is still queued, so a microphone switched on again after a slow send does not bring old
+    // sound back.
+    if (!MicrophoneEnabled) {
+        thread->Add(nullptr, 0);
+        return;
+    }
     // Only whole packets are sent: a short buffer is never read past its end.
     if (len < kAudioPacketBytes) {
         ++ShortPackets;
@@ -397,7 +417,6 @@
             return;
         }
     }
-    if (!SpeakerEnabled) return;
     std::string peer;
     int level = 0;
     {
@@ -405,6 +424,14 @@
         // playDecoder_ is shared between them.
         std::lock_guard lock(playLock_);
         if (!waveOut_) return;
+        // The switch is read under the lock, so a frame that waited for it sees the current value.
+        // With the speaker off the packet is ignored and the sound still waiting for the device is
+        // dropped. This is not one of the periodic resets below: it leaves lastReset_ and
+        // OutputResets alone.
+        if (!SpeakerEnabled) {
+            if (waveOut_->QueuedSamples() > 0) waveOut_->Reset();
+            return;
+        }
         const platform::Tick now = platform::GetTickCount64();
         if (AudioOutputResetDue(now, lastReset_)) {
             waveOut_->Reset();
